The pixel tests for scaled, mirrored and rotated sprite draws compare against a single sprite origin, (1, 2), which lies inside the 4 x 4 frame. A draw that goes wrong for an origin on a corner or outside the frame would pass them. Please cover such origins, both for these draws and for unit-scale draws read back exactly, and have a failing transformed case state its origin.

ScaledMirroredAndRotatedDrawsMatchTheOracle varies position, scale and angle, but it passes the literals 1 and 2 to Oracle as the origin in each of its six cases. Oracle already accepts the origin as arguments, so the expected image can follow any origin. What is missing is the variation. The origin is the point that scaling, mirroring and rotation leave fixed, so it matters most in exactly these draws. If drawing clamped the origin to the frame, or mishandled a negative one, the point (1, 2) would not reveal it.

I give Case an origin that defaults to (1, 2), so the six present cases keep their meaning without being rewritten. Five further cases use (0, 0), (2, 2), (4, 4), (-3, 6) and (6, -2). The loop sets the origin on the sprite and calls ComputeBoundingRadius, because the radius used for culling depends on the origin and should not be left over from the previous case. The alternative is a second test with its own comparison loop, but that would duplicate the oracle comparison and its two count checks. The failure message also has to name the origin, since two cases can now share the same scale and angle.

Take the draw at (20.1, 20.3) with scale 2.5 by 1.5 and no rotation. The centre of pixel (21, 21) is 1.4 right of and 1.2 below that position, which is 0.56 and 0.8 in frame units. With origin (1, 2) this gives frame point (1.56, 2.8), hence Texel(1, 2), and that is all the present cases ask about this draw. With origin (0, 0) the same pixel must show Texel(0, 0), which the new case checks.

The oracle skips pixels whose centres are too close to an edge, so I also want a unit-scale test that skips nothing. It draws with Draw at (10, 20) and DrawSimple at (30, 40) for origins (0, 0), (4, 4) and (-3, 6), and checks the whole screen. For (-3, 6) the first frame must cover x 13 to 16 and y 14 to 17, and the second lies 20 pixels further along both axes. The expectation is worked out directly from the frame's top-left corner, independently of Oracle, so an error in Oracle's origin handling cannot hide an error in drawing.

The new transformed cases must still satisfy the existing limits: more than three quarters of the pixels compared and more than 20 lit. Whole-number origins do not change how far a pixel centre lies from a texel edge, so the four cases that reuse present positions, scales and angles skip the same pixels as before. The fifth, scale 3 at -60 degrees with origin (6, -2), puts its 12 by 12 pixel quad within 26 pixels of (32.1, 32.2), so it stays on the 64 by 64 screen. The clear at the start of each pass keeps one origin's pixels out of the next comparison.

@@ -105,15 +105,45 @@
         }
 }
 
+TEST_F(SpriteDrawPixelsTest, AtUnitScaleTheFrameLiesByItsOrigin)
+{
+    const int origins[][2] = {{0, 0}, {4, 4}, {-3, 6}};
+    for (const auto& o : origins) {
+        sprite.xOrigin = o[0];
+        sprite.yOrigin = o[1];
+        sprite.ComputeBoundingRadius();
+        GR_Clear(kBlack);
+        sprite.Draw(0, 10, 20, 1, 1, 0, 0xFFFFFF, 1);
+        sprite.DrawSimple(0, 30, 40);  // 20 pixels further along both axes
+        std::vector<uint32_t> px = Read();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int u = x - (10 - o[0]), v = y - (20 - o[1]);
+                uint32_t want = kBlack;
+                if (u >= 0 && u < 4 && v >= 0 && v < 4) want = Texel(u, v);
+                if (u >= 20 && u < 24 && v >= 20 && v < 24) want = Texel(u - 20, v - 20);
+                ASSERT_EQ(px[size_t(y) * W + x], want) << x << "," << y << " origin " << o[0] << "," << o[1];
+            }
+    }
+}
+
 TEST_F(SpriteDrawPixelsTest, ScaledMirroredAndRotatedDrawsMatchTheOracle)
 {
     struct Case {
         float x, y, xscale, yscale, degrees;
+        int xo = 1, yo = 2;  // the sprite's origin
     } cases[] = {
         {20.1f, 20.3f, 2.5f, 1.5f, 0}, {40.2f, 30.1f, -3.5f, 2.25f, 0}, {30.3f, 30.2f, 3, -3, 0},
         {32.1f, 32.2f, 4, 4, 30},      {30.3f, 28.1f, -2.5f, 3.5f, 135}, {20.2f, 40.4f, 5, 2, 90},
+        // Origins on the frame's corners, in its middle and outside it.
+        {20.1f, 20.3f, 2.5f, 1.5f, 0, 0, 0},    {32.1f, 32.2f, 4, 4, 30, 2, 2},
+        {30.3f, 28.1f, -2.5f, 3.5f, 135, 4, 4}, {30.3f, 30.2f, 3, -3, 0, -3, 6},
+        {32.1f, 32.2f, 3, 3, -60, 6, -2},
     };
     for (const Case& c : cases) {
+        sprite.xOrigin = c.xo;
+        sprite.yOrigin = c.yo;
+        sprite.ComputeBoundingRadius();
         GR_Clear(kBlack);
         sprite.Draw(0, c.x, c.y, c.xscale, c.yscale, c.degrees, 0xFFFFFF, 1);
         std::vector<uint32_t> px = Read();
@@ -121,12 +151,13 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 bool known = false;
-                const uint32_t want = Oracle(x, y, c.x, c.y, c.xscale, c.yscale, c.degrees, 1, 2, &known);
+                const uint32_t want = Oracle(x, y, c.x, c.y, c.xscale, c.yscale, c.degrees, c.xo, c.yo, &known);
                 if (!known) continue;
                 ++compared;
                 if (want != kBlack) ++lit;
                 ASSERT_EQ(px[size_t(y) * W + x], want)
-                    << x << "," << y << " scale " << c.xscale << "," << c.yscale << " angle " << c.degrees;
+                    << x << "," << y << " scale " << c.xscale << "," << c.yscale << " angle " << c.degrees
+                    << " origin " << c.xo << "," << c.yo;
             }
         EXPECT_GT(compared, W * H * 3 / 4);
         EXPECT_GT(lit, 20);
